The Dinner tests look at the night fade only at a few chosen moments. A halo that flickers, or a blend that jumps between two of them, goes unnoticed. The fade test also starts the fade by calling ShowMoonLight, not by tapping the sun as a player does.

I want the fade checked on every frame, from the direct call and from a real tap, including that a second tap does not repeat it. Removing the model halfway, before the halo is out, should be covered too, as should the moment the halo appears without colour grading.

The fade test calls ShowMoonLight and then stops the clock at 1.0, 1.75, 1.84 and 2.1 seconds, plus one last look thirty frames later. At each stop it reads the blend or the visibility of halo or stars. Every frame between two stops is played but never inspected.

That leaves real room for faults. Suppose the halo comes out at 1.8 seconds, goes dark at 1.9 and returns at 2.0. The present checks see it shown at 1.84 and again after 2.1, so they pass. The same holds for a blend that drops to 0 at 1.4 seconds and is back on course by 1.75.

The second weakness is the start. The fade test calls the method itself, which is right for timing from a known moment, but the player taps the sun. If the tap led to a fade that is cut short or restarted, this test would not show it.

The removal test destroys the model at 1.9 seconds, when the blend is about 0.95 and the halo is already out. That shows that the night is undone, but not that a night still on its way is prevented. At 1.0 second the halo is yet to come, so a tween that outlived its script would bring it out later, and that is a different failure.

The obvious small step would be more Until calls with more moments. I decide against it, because each additional stop only narrows the gap, and the stops would have to be repeated for the tapped fade. Recording a whole run and judging it afterwards closes the gap and lets several tests share the same judgement.

So the fixture gets a recorder that plays frames for a given time and keeps, for each one, the time since the recording began, the blend, and whether halo and stars are shown. One checker then reads a recording of a full fade, another reads one in which it must stay day, and a small search finds the frame in which the halo comes out. That search also demands that the halo never goes away again.

For the blend I compare each frame with half the elapsed time, capped at 1, with a tolerance of 0.02. This agrees with what the present test says of the fade: about 0.5 at 1.0 second, about 0.875 at 1.75 and about 0.92 at 1.84. It also keeps the existing strictness. At 1.75 seconds the highest accepted value is 0.895, still below 0.9, and at the frame at 1.85 seconds, where the 1.84 stop lands, the lowest accepted value is 0.905.

The flickering halo then fails: the recording has it shown at 1.8 and hidden in the frames after 1.9, and the search reports each of those frames with its time. The dropped blend fails as well, because at 1.4 seconds the checker expects about 0.7 and reads 0.

The moment of the halo needs care. The threshold falls at 1.8 seconds, which is frame 108 at sixty frames per second. The old check accepts any appearance up to the frame at 1.85 seconds, so I put the limit at 1.86, which admits exactly the same last frame. The frame of the appearance must itself have a blend of at least 0.9 and below 1, which ties the halo to the blend and not just to the clock. Stars have to match the halo in every frame, since Dinner declares that the two are shown or hidden together.

A tap plays two frames, one for the press and one for the release, before the recording can begin. The fade may therefore be up to two frames ahead, which is at most about 0.017 of blend and fits within the 0.02 tolerance. I would not tighten that number without also changing where the recording starts. After the fade I tap the sun again and expect one sound in total, a blend that stays at 1, and halo and stars still out. A repeated fade would start the blend from the bottom again.

For the early removal I stop at 1.0 second, make sure the halo is still hidden, destroy the model and let two frames pass as the existing test does. Then I record 1.5 seconds, which is longer than the second the fade had left, and demand a blend of 0 and no halo or stars in every frame. The existing removal test keeps its thirty frames, since half a second is that many, but now inspects all of them and the night objects too.

Without colour grading there is no blend to follow, but the halo still has a due time. The present test only asks that it is out after 2.1 seconds, so a halo that appeared at once would pass. I record the same 2.1 seconds and expect the appearance within 0.06 of 1.8 seconds. The recorder reads the fixture's grading pointer, so this test has to clear that pointer once the component is destroyed. The recorder then writes 0 for the blend instead of touching freed memory.

All of this rests on the fixed step the engine test uses, one sixtieth of a second per frame, so the recorded times are the same in every run. The step is a float slightly above the exact value, so the frame at 2.1 seconds lies just past 2.1, and the demand that the blend is then fully 1 applies from the same frame as before.

What the tests pin down in the end is the shape of the fade, the single moment at which the night objects appear, and that a removed model leaves no part of the night behind. Dinner itself needs no change, and no existing expectation becomes weaker. I add the standard headers for std::min and std::vector, and the opening comment gains a sentence saying that the fade is recorded frame by frame.

@@ -1,11 +1,15 @@
 /*
  * Checks the turn from day to night: TouchSun waits for a press on the sun, which sets "Next" and
  * leads to ShowMoonLight, and that fades the camera's grading and brings out halo and stars near
- * the end. Some tests call ShowMoonLight directly to time the fade from a known moment. Halo,
+ * the end. Some tests call ShowMoonLight directly to time the fade from a known moment. The fade is
+ * recorded frame by frame, so a flicker between two chosen moments is seen too. Halo,
  * light and stars live outside the model, so a test can destroy the model and see what the script
  * puts back. The light's range also follows the scale the model is shown at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/world/ColorGrading.h"
 #include "platform/engine/world/Light.h"
@@ -45,6 +49,58 @@
     }
     // Two colliders bear this name; the tests rely on getting the one in the open.
     GameObject* Sun() { return scene->Find("Model/Sun Collider"); }
+
+    // What one frame shows, `at` seconds after the recording began.
+    struct NightFrame {
+        double at;
+        float blend;  // 0 when the camera has no grading
+        bool halo, stars;
+    };
+    // Plays frames until `seconds` have passed and writes each one down.
+    std::vector<NightFrame> Record(double seconds) {
+        std::vector<NightFrame> night;
+        const double start = Time::time();
+        while (Time::time() < start + seconds) {
+            Frames(1);
+            night.push_back({Time::time() - start, grading ? grading->blend : 0.f, Shown(halo),
+                             Shown(stars)});
+        }
+        return night;
+    }
+    // The frame that brings the halo out, or null. Once out, the halo has to stay.
+    static const NightFrame* HaloOut(const std::vector<NightFrame>& night) {
+        const NightFrame* out = nullptr;
+        for (const NightFrame& f : night) {
+            if (f.halo && !out) out = &f;
+            EXPECT_EQ(f.halo, out != nullptr) << "at " << f.at;
+        }
+        return out;
+    }
+    // Checks a recording of the whole fade, begun at most two frames after the fade.
+    static void ExpectFade(const std::vector<NightFrame>& night) {
+        for (const NightFrame& f : night) {
+            SCOPED_TRACE(f.at);
+            // An even rise over 2 seconds; a head start of two frames adds less than 0.017.
+            EXPECT_NEAR(f.blend, std::min(f.at / 2, 1.0), 0.02);
+            EXPECT_EQ(f.stars, f.halo);
+            if (f.at >= 2.1) {
+                EXPECT_FLOAT_EQ(f.blend, 1);
+            }
+        }
+        const NightFrame* out = HaloOut(night);
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(out->blend, 0.9f);
+        EXPECT_LT(out->blend, 1) << "before the 2 s animation ends";
+        // The threshold falls at 0.9 * 2 = 1.8 seconds; 1.86 leaves three frames of slack.
+        EXPECT_LT(out->at, 1.86);
+    }
+    static void ExpectDay(const std::vector<NightFrame>& day) {
+        for (const NightFrame& f : day) {
+            EXPECT_EQ(f.blend, 0) << "the blend does not go on, at " << f.at;
+            EXPECT_FALSE(f.halo || f.stars) << "at " << f.at;
+        }
+    }
+
     ColorGrading* grading = nullptr;
     GameObject *hint = nullptr, *halo = nullptr, *stars = nullptr, *hiddenSun = nullptr;
     Light* light = nullptr;
@@ -133,26 +189,20 @@
 }
 
 TEST_F(DinnerTest, HaloAndStarsComeOutWhenTheBlendReachesPointNineAndStay) {
-    const double start = Time::time();
     script->ShowMoonLight();
-    Until(start + 1.0);
-    EXPECT_NEAR(grading->blend, 0.5f, 0.02f);
-    EXPECT_FALSE(Shown(halo));
-    // The threshold falls at 0.9 * 2 = 1.8 seconds: 1.75 gives about 0.875, just short, and 1.84
-    // gives about 0.92, just past.
-    Until(start + 1.75);
-    EXPECT_LT(grading->blend, 0.9f);
-    EXPECT_FALSE(Shown(stars));
-    Until(start + 1.84);
-    EXPECT_GE(grading->blend, 0.9f);
-    EXPECT_LT(grading->blend, 1);
-    EXPECT_TRUE(Shown(halo)) << "before the 2 s animation ends";
-    EXPECT_TRUE(Shown(stars));
-    Until(start + 2.1);
-    EXPECT_FLOAT_EQ(grading->blend, 1);
-    Frames(30);
-    EXPECT_TRUE(Shown(halo));
-    EXPECT_TRUE(Shown(stars));
+    ExpectFade(Record(2.6));
+}
+
+TEST_F(DinnerTest, ATapOnTheSunStartsTheSameFadeAndASecondTapDoesNotRepeatIt) {
+    script->TouchSun();
+    Tap(Sun());
+    ExpectFade(Record(2.6));
+    Tap(Sun());
+    EXPECT_EQ(Count("Sun Collider"), 1);
+    for (const NightFrame& f : Record(0.5)) {
+        EXPECT_FLOAT_EQ(f.blend, 1) << "at " << f.at;
+        EXPECT_TRUE(f.halo && f.stars) << "at " << f.at;
+    }
 }
 
 TEST_F(DinnerTest, RemovingTheModelEndsTheNight) {
@@ -168,12 +218,23 @@
     EXPECT_FALSE(Shown(hint));
     EXPECT_FALSE(Shown(halo));
     EXPECT_FALSE(Shown(stars));
-    Frames(30);
-    EXPECT_EQ(grading->blend, 0) << "the blend does not go on";
+    ExpectDay(Record(0.5));
+}
+
+TEST_F(DinnerTest, RemovingTheModelHalfwayKeepsTheNightFromComing) {
+    script->ShowMoonLight();
+    Until(Time::time() + 1.0);
+    EXPECT_NEAR(grading->blend, 0.5f, 0.02f);
+    ASSERT_FALSE(Shown(halo));
+    Destroy(model);
+    Frames(2);
+    // The fade had one second left, so a tween that outlived the script would show in this time.
+    ExpectDay(Record(1.5));
 }
 
 TEST_F(DinnerTest, WithoutColourGradingTheNightStillComes) {
     Destroy(grading);
+    grading = nullptr;  // Record must not read the freed component
     Frames(1);
     GameObject* again = AddObject("Again");
     // Only the halo is assigned, so hint, stars and particles are absent too, and the fade's
@@ -182,7 +243,10 @@
     other->halo = halo;
     Frames(1);
     other->ShowMoonLight();
-    Until(Time::time() + 2.1);
+    const std::vector<NightFrame> night = Record(2.1);
+    const NightFrame* out = HaloOut(night);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(out->at, 1.8, 0.06) << "the same moment as with grading";
     EXPECT_TRUE(Shown(halo));
     Destroy(again);
     Frames(1);
